`tamblo check` gives an author no way to accept a finding that is known and intended. An error that the author has decided to live with makes the command exit with status 1 on every run, so the exit status stops being useful in a build script. `--quiet` only hides hints.

Add an `--ignore` option that takes one or more finding codes, separated by commas, and can be repeated. Findings with those codes should be neither listed nor counted, and should not affect the exit status. When the option is used, the summary should say how many findings it dropped. A missing or malformed list is a usage error. Without the option, output stays as it is.

CheckCommand walks the findings from CheckPackage, adds each one to errors, warnings or infos according to its level, and returns 1 when errors is above 0. The only control over the report is quiet, and that concerns hints alone: the comment in the loop says that the summary still includes the hints that --quiet hides. So an error the author has examined and accepted keeps the result at 1 for good, and a real new error in the same script no longer changes the status.

The natural handle for accepting a finding is its code. Finding::code is documented in check.h as stable, with "T021" as the example, and the help text says that each reported line carries the code, so the author can copy it from the report. Line numbers would be a poor handle, because they shift whenever the script grows. A switch that drops a whole level would be too coarse, because it would also hide errors nobody has looked at.

The filter belongs at the top of the loop, before the three counters. That is the opposite of how quiet works, and deliberately so: a hidden hint is still a hint, whereas an ignored finding is one the author has ruled out. Because the return value is computed from errors, skipping the finding before ++errors settles the exit status without a second condition there. The filter stays in the command and not in CheckPackage, because it is a matter of reporting and the lint itself should go on returning all it finds.

The danger of such an option is that it hides things without a trace. I therefore count the dropped findings in skipped and append that number to the summary line. I print it whenever the option is given, even when it is 0, because a mistyped code then shows itself: the command has no list of valid codes to compare against, so it cannot reject a well-formed but unknown one. When ignored is empty, nothing is appended, and the summary ends in the same text and newline as before.

Take a script with one T021 finding at error level and two hints. At present the summary ends in "1 个错误，0 个警告，2 条提示" and the command returns 1. With `--ignore T021` the T021 line is absent, the summary ends in "0 个错误，0 个警告，2 条提示，忽略 1 处", and the command returns 0. With `--ignore T210`, a slip of the fingers that matches nothing in this script, the T021 line is listed, the summary ends in "1 个错误，0 个警告，2 条提示，忽略 0 处", and the result is 1.

Parsing the list needs some care. AddCodes splits at commas and refuses an empty entry, so "", "T021," and "T021,,T021" are all usage errors. It also refuses an entry that starts with a dash. Without that test, `tamblo check --ignore --quiet FILE` would take --quiet as a code and quietly lose the option the user meant. The bounds test on i + 1 comes before argv[i + 1] is read, and ++i then steps over the value so that it is not taken for the file name. Repeated options append to the same vector, and a code named twice does no harm, since std::find stops at the first match.

The comparison is exact and case-sensitive, which suits codes that are copied from the report. A vector with a linear search is enough, because the list is typed by hand and will hold a few entries. The help text has to describe the option, including its effect on the exit status, and the comment above the return has to say that only counted errors matter.

Tests should pin down that an ignored error gives status 0 and leaves its line out, that another error beside it still gives 1, and that two codes work both in one list and in two options. They should also cover the zero count for a code that matches nothing, status 2 for each malformed list and for a missing value, and a summary without the extra clause when the option is absent.

@@ -1,6 +1,8 @@
 // tamblo check, tamblo info and tamblo unpack.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "commands.h"
@@ -18,13 +20,16 @@
 namespace {
 
 const char8_t kCheckHelp[] =
-    u8"用法：tamblo check FILE [--quiet] [--encoding utf-8|gbk]\n"
+    u8"用法：tamblo check FILE [--quiet] [--ignore CODES] [--encoding utf-8|gbk]\n"
     u8"\n"
     u8"检查 FILE（打包好的程序，或代码页 936、UTF-8 的脚本）中运行程序会悄悄出错或\n"
     u8"什么也不做的地方，每处一行 FILE:行: 级别 代码: 说明，最后一行是总结，并说明\n"
     u8"文件是按哪种编码读取的。\n"
     u8"\n"
     u8"  --quiet, -q        不列提示（级别“提示”）\n"
+    u8"  --ignore CODES     不列出这些代码（如 T021，多个用逗号分开）的问题，也不计入\n"
+    u8"                     错误、警告和提示的个数，不影响退出状态；总结里说明忽略了\n"
+    u8"                     几处。可以写多次\n"
     u8"  --encoding ENC     按 ENC（utf-8 或 gbk）读取脚本，不自动判断\n"
     u8"\n"
     u8"退出状态：0 没有错误，1 有错误或文件读不了，2 用法不对。\n";
@@ -53,6 +58,21 @@
 // be compiled as code page 936 too. The u8 literals are already UTF-8 and go through U8 to Say or
 // UsageError; sending one through here would convert it twice.
 void Print(const std::string& gbk) { Say(stdout, GbkToUtf8(gbk)); }
+
+// Appends the finding codes of a comma-separated list such as "T021" to codes. False when an entry
+// is empty, or starts with a dash and so is more likely the next option than a code; codes may then
+// already hold the entries before it.
+bool AddCodes(const std::string& list, std::vector<std::string>& codes) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string code = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (code.empty() || code[0] == '-') return false;
+    codes.push_back(code);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 // Splits a hotkey text at its plus sign and describes the result. Positions count from 1 and 0
 // means no plus: for "Alt+P" plus is 4, so the modifier is the 3 characters from 1 and the key is
@@ -81,6 +101,7 @@
 int CheckCommand(int argc, char** argv) {
   std::string file;
   bool quiet = false;
+  std::vector<std::string> ignored;
   SourceEncoding encoding = SourceEncoding::Auto;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -88,6 +109,11 @@
       return PrintHelp(kCheckHelp);
     } else if (a == "--quiet" || a == "-q") {
       quiet = true;
+    } else if (a == "--ignore") {
+      // A repeated --ignore adds to the codes of the earlier ones.
+      if (i + 1 >= argc || !AddCodes(argv[i + 1], ignored))
+        return UsageError("check", U8(u8"--ignore 后面要跟问题的代码，多个用逗号分开"));
+      ++i;
     } else if (a == "--encoding") {
       // The bounds test comes first and keeps argv[i + 1] in range; ParseEncoding then stores the
       // choice in encoding.
@@ -110,9 +136,14 @@
   } catch (const ToolError& e) {
     return Failure("check", e);
   }
-  int errors = 0, warnings = 0, infos = 0;
+  int errors = 0, warnings = 0, infos = 0, skipped = 0;
   std::string out;
   for (const Finding& f : CheckPackage(s.package)) {
+    // An ignored finding reaches none of the three level counts, so it cannot set the exit status.
+    if (std::find(ignored.begin(), ignored.end(), f.code) != ignored.end()) {
+      ++skipped;
+      continue;
+    }
     // Counting comes before the quiet test, so the summary still includes the hints that --quiet
     // hides.
     if (f.level == Level::Error) ++errors;
@@ -128,9 +159,13 @@
     }
   }
   out += U8(u8"检查完成（编码：") + s.readAs + U8(u8"）：") + std::to_string(errors) + U8(u8" 个错误，") +
-         std::to_string(warnings) + U8(u8" 个警告，") + std::to_string(infos) + U8(u8" 条提示\n");
+         std::to_string(warnings) + U8(u8" 个警告，") + std::to_string(infos) + U8(u8" 条提示");
+  // Given with --ignore even when it is 0, which is how a mistyped code shows.
+  if (!ignored.empty()) out += U8(u8"，忽略 ") + std::to_string(skipped) + U8(u8" 处");
+  out += "\n";
   Say(stdout, out);
-  // Only errors affect the exit status; a file with nothing but warnings and hints still gives 0.
+  // Only counted errors affect the exit status; a file with nothing but warnings, hints and ignored
+  // findings still gives 0.
   return errors > 0 ? 1 : 0;
 }
 
